The protocol tests check that a client which never finishes its request head is cut off, but not that a request which arrives in several pieces and does complete is answered. A server that mishandled such split requests could pass unnoticed. Please cover two pipelined requests delivered in pieces with short pauses, including a split inside the blank line that ends the first head.

The slow-client test ends by requiring, with EXPECT_LT, that the connections are gone in under 15 seconds. That is the refusing half of the behaviour: a head that stays incomplete gets its connection closed. The accepting half is missing. A server that gave up on any head not contained in its first read would close those connections early and still satisfy that bound. The other raw requests in this file probably all go out in a single write, so they would not expose it either.

Send makes one ::send call and compares the count with bytes.size(), so one call stands for one write. I want a sibling that cuts a string into pieces of a given size, passes each one to Send, and sleeps after it. It returns false at the first piece that Send refuses, so a test can assert on it just as it does on Send. Changing Send itself would be wrong, because its other callers rely on one write per call. Writing the loop inside the test would also work, but it belongs next to Send, where the short-count rule already stands.

The pause matters because TCP is a byte stream: without it, small writes can be merged before the server reads them, and the test would quietly turn into an ordinary pipelining test. I choose 50 ms, which normally gives the server time to read one piece before the next is written. This is not a guarantee, but merged pieces only weaken the case and cannot make it fail.

I send two requests, /api/description and then /api/nothing, the second with "Connection: close" so that ReadToEnd returns when the server closes rather than at its 20 s limit. With a five-digit port the first request has 56 bytes and the second 71, so 127 in all. In pieces of 20, the third piece covers bytes 40 to 59 and therefore carries the end of the first request and the first four bytes of the second. In pieces of first.size() - 1, which is 55, the first piece stops just before the final line feed of the blank line, and the second piece begins with that line feed. These are the two places where a parser that keeps state between reads is most likely to go wrong. A single Send of the same 127 bytes forces neither split.

Both sizes must give exactly two responses: 200 with two state groups, then 404 naming the parameter "path". Checking the bodies as well as the statuses shows that the answers come in order and that no byte is lost at a boundary. The pauses add up to 350 ms for the seven pieces of 20 bytes and 150 ms for the three pieces of 55. That should be far below the head's deadline, whose exact value I do not rely on; it still has to be checked that it is not unusually short.

@@ -59,6 +59,17 @@
         // without it SIGPIPE would end the test process. A short count is reported as failure too,
         // with no attempt to send the rest.
         return ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in pieces of `size` bytes, the last one perhaps shorter. The pause after each
+    // gives the server time to read it, so that the pieces are not merged into one read.
+    bool SendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) const {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // Everything until the server closes the connection (or 20 s pass).
     std::string ReadToEnd() const {
@@ -313,6 +324,28 @@
     }
     EXPECT_TRUE(allCut) << "still open after the whole head but one byte";
     EXPECT_LT(VClock::now() - start, std::chrono::seconds(15));
+}
+
+// Requests that arrive in pieces but do complete are answered like those
+// sent whole.
+TEST(ServeProtocol, PipelinedRequestsArrivingInPiecesAreAnswered) {
+    VServeFixture server("body-controller.json");
+    const int port = server.Port();
+    const std::string first = Get("/api/description", port);
+    const std::string second = Get("/api/nothing", port, "Connection: close\r\n");
+    // With pieces of 20 bytes one piece holds the end of the first request and the start of the
+    // second; the other size splits the blank line that ends the first head before its last byte.
+    for (const std::size_t size : {std::size_t{20}, first.size() - 1}) {
+        SCOPED_TRACE(size);
+        VRawConnection connection(port);
+        ASSERT_TRUE(connection.SendInPieces(first + second, size, std::chrono::milliseconds(50)));
+        const std::vector<VResponse> responses = Responses(connection.ReadToEnd());
+        ASSERT_EQ(responses.size(), 2u);
+        EXPECT_EQ(responses[0].mStatus, 200);
+        EXPECT_EQ(VJson::parse(responses[0].mBody)["stateGroups"].size(), 2u);
+        EXPECT_EQ(responses[1].mStatus, 404);
+        EXPECT_EQ(VJson::parse(responses[1].mBody)["parameter"], "path");
+    }
 }
 
 // On every spelling of a loopback address only requests naming a loopback
